While a lane test waits in measure(), it keeps redoing work it has already finished. Each check for the station's arming line searches the complete error text of the run from the start, and each check for the truth records reads truth.jsonl again from its first byte. The cost of a check therefore grows with what has already been written, although usually nothing new has arrived. Each check should cost only what the new output costs. The tests must still drive vehicles on the same condition, accept and reject the same runs, and keep the existing time limits.

measure() has two waits whose predicates QTest::qWaitFor calls again and again until they hold or the time runs out. The first waits up to 120000 ms for the station to arm. It appends whatever standard error has delivered to err and then calls err.count("vmeasure live: armed\n") on the whole buffer. The second waits up to 60000 ms for the truth lines. It opens truth.jsonl, reads all of it and counts the newlines, and after the wait the file is opened and read once more for parsing.

Neither predicate remembers what it has already counted, and that is the cause of the repeated work. They derive the answer from the entire text on every call, even when that text has not changed since the previous call. err also carries over from one passage to the next, so the wait for the third vehicle searches everything the first two produced. The individual amounts are probably modest, but these predicates are the only code in measure() that runs at polling frequency, so this is where repeated work adds up.

For the arming wait I want to keep a running count and a position in err from which the next search starts. If readAllStandardError() returns nothing, there is nothing to search and the count stands. If it returns something, the search covers only the part of err from that position on. err itself has to stay complete, because it is printed as a warning when the station exits early, so I cannot simply discard text that has been searched.

The obvious shortcut is to count matches in each fresh piece alone, but that is wrong. A pipe may deliver the line in two pieces, and neither piece would match. The searched text ends in a newline and contains no other, so a match that is not yet complete must lie in the last unfinished line. Setting the position to just after the last newline in err therefore covers that case, and it also never counts a line twice.

Suppose the first read gives "vmeasure live: ar" and the second gives "med\n". Today the count is 0 after the first read and 1 after the second, so the wait for i = 0 ends. With the running count, the first read finds no match and leaves the position at 0, because there is no newline yet. The second read finds the match at 0, raises the count to 1 and moves the position to 21. The wait ends at the same moment. If the station then stays silent while i is 1, today's predicate searches err on each call, whereas the new one compares 1 with 1 and returns.

For the truth file I want to keep the text read so far and seek to its length before reading. Newlines are single characters, so counting them piece by piece gives the same total as counting the whole. With three vehicles and an empty truths list the wait needs three lines. If two lines of 200 bytes each are already there, today's predicate reads 400 bytes on every call, while the new one seeks to 400 and reads nothing until the third line arrives. This relies on the file only growing during a run, which fits how the simulator works: it writes a line when a vehicle has left the lane.

I considered holding the file open between calls, but I prefer to reopen it. The file may not exist on the first call, and reopening does not depend on how an open QFile notices growth. One last read after the wait is still needed. It picks up anything that arrived late, and it keeps the present result of false when the file cannot be opened. A timeout still falls through to parsing whatever is there, as it does now.

No new test case is needed, because the results do not change. What must keep holding is that a vehicle is driven only after its own arming line, and that the truth records still match the passages in order. The lane tests that go through measure() depend on both. The comment about the "armed idle" text should move to the place where the searched line is defined.

@@ -77,14 +77,30 @@
         if (!vm.waitForStarted(10000))
             return false;
         QByteArray err;
+        // Exactly the arming line ("armed idle: …" reports the passage before).
+        const QByteArray armingText("vmeasure live: armed\n");
+        int armingCount = 0;
+        qsizetype searchFrom = 0;
+        // Appends what the station has written since the last call and counts the arming lines
+        // in it. The wait below polls this, so text already searched is not searched again.
+        const auto takeErrors = [&] {
+            const QByteArray fresh = vm.readAllStandardError();
+            if (fresh.isEmpty())
+                return;
+            err += fresh;
+            for (qsizetype at = err.indexOf(armingText, searchFrom); at >= 0;
+                 at = err.indexOf(armingText, at + armingText.size()))
+                ++armingCount;
+            // The pipe may cut a line in two, so the next search starts at the unfinished line.
+            searchFrom = err.lastIndexOf('\n') + 1;
+        };
         for (int i = 0; i < vehicles.size(); ++i) {
             // err accumulates across passages, so vehicle i is driven only once i+1 arming lines
             // have appeared. For example, the second vehicle waits for the second "armed" line. An
             // exited process also ends the wait, and that case is rejected below.
             const bool armed = QTest::qWaitFor([&] {
-                err += vm.readAllStandardError();
-                // Exactly the arming line ("armed idle: …" reports the passage before).
-                return err.count("vmeasure live: armed\n") > i || vm.state() == QProcess::NotRunning;
+                takeErrors();
+                return armingCount > i || vm.state() == QProcess::NotRunning;
             }, 120000);
             if (!armed || vm.state() == QProcess::NotRunning) {
                 qWarning().noquote() << err;
@@ -108,14 +124,26 @@
         for (const QByteArray &line : vm.readAllStandardOutput().split('\n'))
             if (!line.trimmed().isEmpty())
                 results->append(QJsonDocument::fromJson(line).object());
+        // The simulator only adds lines to the truth file, so each poll reads on from where the
+        // one before stopped.
+        QByteArray truthText;
+        qsizetype truthLines = 0;
+        const auto takeTruth = [&] {
+            QFile t(m_dir + "/truth.jsonl");
+            if (!t.open(QIODevice::ReadOnly) || !t.seek(truthText.size()))
+                return false;
+            const QByteArray fresh = t.readAll();
+            truthText += fresh;
+            truthLines += fresh.count('\n');
+            return true;
+        };
         (void)QTest::qWaitFor([&] {
-            QFile t(m_dir + "/truth.jsonl");
-            return t.open(QIODevice::ReadOnly) && t.readAll().count('\n') >= truths->size() + vehicles.size();
+            return takeTruth() && truthLines >= truths->size() + vehicles.size();
         }, 60000);
-        QFile t(m_dir + "/truth.jsonl");
-        if (!t.open(QIODevice::ReadOnly))
+        // A last read takes what came late, and fails when there is no file to read.
+        if (!takeTruth())
             return false;
-        const QList<QByteArray> lines = t.readAll().trimmed().split('\n');
+        const QList<QByteArray> lines = truthText.trimmed().split('\n');
         // The whole file replaces truths, so truths[i] lines up with the i-th passage of this run.
         truths->clear();
         for (const QByteArray &l : lines)
